The track feature tests only cover tracks with a single relation. Each referencing track points at one other track through one reference type, the alternate group has two members, and its number fits in one byte. A reader that kept just the first reference type, the first referenced id or the first alternative would still pass.

Please cover a track that references others through two types at once, one of them naming two tracks, and an alternate group of three tracks whose number needs both bytes. Also check the recorded reference of the auxiliary track in the existing case.

The helper `trackReference` takes one type and a list of ids, and wraps exactly one reference box in a `tref`. A list with several ids already works, but a `tref` with a `thmb` box beside an `auxl` box cannot be expressed. That is a limit of the test helper, not of the reader: `TrackInformation::referenceTrackIds` is a map from reference type to ids, so the reader's interface clearly allows several types per track.

The existing case `ReferencesAndAlternateGroups` therefore stays in the simplest corner. Track 2 references track 1 as `thmb`, track 3 references track 1 as `auxl`, and the only shared alternate group is 5, held by tracks 1 and 2. Every list it compares has one element or none, so a loop that stopped after its first element would go unnoticed. The case also checks the recorded ids of track 2 under `thmb`, but not those of track 3 under `auxl`.

I want `trackReference` to accept a map from type to ids and to write one child box per entry. A map of strings to id vectors is the same type as `referenceTrackIds`, so a test can hand one value to the helper and then compare the reader's answer with that same value. This catches a missing type, a missing id, ids filed under the wrong type and an extra entry in a single check.

The alternative is to keep the present signature and join boxes at the call site, with a second helper that wraps the result in `tref`. That leaves two ways to build the same box and makes the new case spell out byte handling that belongs in the helper. An overload beside the old form has the same drawback, for the sake of two calls. Changing those two calls to the map form is cheaper, and the helper sits in the anonymous namespace at the top of the file, so no other file can depend on its signature.

The bytes for the existing calls must not move. Today `trackReference("thmb", {1})` gives a 12-byte `thmb` box, made of 8 header bytes and one 4-byte id, inside a 20-byte `tref`. With the map form, `{{"thmb", {1}}}` goes through the outer loop once and gives the same 20 bytes. For `{{"auxl", {2}}, {"thmb", {1, 2}}}` the result is a 12-byte `auxl` box followed by a 16-byte `thmb` box, so the `tref` is 36 bytes long. The map sorts its keys, so `auxl` always comes first. That is harmless here, because the reader's answer is keyed by type as well.

For the new case I keep three tracks, as in the existing one, and give track 3 both reference types. Track 2 is named by both and track 1 only by `thmb`. That asymmetry matters: track 1 must have `HasLinkedThumbnailTracks` and must not have `HasLinkedAuxiliaryTracks`, while track 2 must have both. If both types named the same tracks, a reader that mixed the types up when marking the targets could still pass. Tracks 1 and 2 carry no references of their own and are both referenced, so both should count as master sequences, just as track 1 does in the existing case. Track 3 should not.

All three tracks go into one alternate group. The expected lists are 2 and 3 for track 1, 1 and 3 for track 2, and 1 and 2 for track 3. The existing case shows that a track does not list itself, and the tracks are stored in ascending id order, so file order and id order agree. The case thus does not tie the reader to one of those two orders.

I choose 0x0105 as the group number instead of another small value. The existing group 5 has a zero high byte, so a field read as its low byte alone would still come out as 5. With 0x0105 such a mistake gives 5 instead of 261, and the check on `alternateGroup` fails. The parameter for the group in `makeTrack` is 16 bits wide and the helper probably writes both bytes already, so it should need no change.

I do not assert which sequence roles track 3 gets from having two reference types, beyond its not being a master. The interface does not spell out how roles combine, whereas the recorded references and the links on the targets follow directly from what the existing case establishes for one type.

In the existing case I only add the check that track 3 records track 1 under `auxl`, mirroring the one for track 2 under `thmb`. The file should also include `<map>`, `<string>` and `<vector>` directly, since the helper's parameter type names all three. Every check already present stays as it is.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BoxTree.h"
 #include "HeifBuilder.h"
@@ -39,16 +42,24 @@
     return copy;
 }
 
-// Builds a tref box holding one reference box of the given type, whose payload is the ids as
-// consecutive 32-bit values, four bytes each.
-Bytes trackReference(const std::string& type, std::vector<std::uint32_t> ids)
-{
-    ByteBuilder payload;
-    for (const auto id : ids)
+/// Reference type to the referenced track ids, the type of TrackInformation::referenceTrackIds.
+using TrackReferences = std::map<std::string, std::vector<std::uint32_t>>;
+
+// Builds a tref box holding one reference box per type, in the order of the map, whose payload is
+// the ids as consecutive 32-bit values, four bytes each.
+Bytes trackReference(const TrackReferences& references)
+{
+    ByteBuilder boxes;
+    for (const auto& reference : references)
     {
-        payload.u32(id);
+        ByteBuilder payload;
+        for (const auto id : reference.second)
+        {
+            payload.u32(id);
+        }
+        boxes.raw(makeBox(reference.first, payload));
     }
-    return makeBox("tref", makeBox(type, payload));
+    return makeBox("tref", boxes);
 }
 }  // namespace
 
@@ -65,8 +76,8 @@
             // should list each other as alternatives; tracks 2 and 3 both reference track 1, which
             // makes it the master with linked thumbnail and auxiliary tracks.
             moov.children.push_back(makeTrack(track, 1, 5, {}));
-            moov.children.push_back(makeTrack(track, 2, 5, trackReference("thmb", {1})));
-            moov.children.push_back(makeTrack(track, 3, 0, trackReference("auxl", {1})));
+            moov.children.push_back(makeTrack(track, 2, 5, trackReference({{"thmb", {1}}})));
+            moov.children.push_back(makeTrack(track, 3, 0, trackReference({{"auxl", {1}}})));
         });
     auto file = openBytes(bytes);
     const auto& tracks = file->getFileInformation().trackInformation;
@@ -89,8 +100,43 @@
     EXPECT_TRUE(three.alternateTrackIds.empty());
     EXPECT_EQ(two.alternateGroup, 5u);
     EXPECT_EQ(two.referenceTrackIds.at("thmb"), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(three.referenceTrackIds.at("auxl"), std::vector<std::uint32_t>{1});
     EXPECT_TRUE(file->getFileInformation().features.count(Reader::FileFeature::HasAlternateTracks));
     EXPECT_TRUE(file->getFileInformation().features.count(Reader::FileFeature::IsImageSequence));
+}
+
+TEST(TrackFeatures, SeveralReferencesAndAlternatives)
+{
+    // Track 3 references track 2 through both types but track 1 only as "thmb". All three tracks
+    // share one alternate group, whose number needs both bytes of the field.
+    const TrackReferences references = {{"auxl", {2}}, {"thmb", {1, 2}}};
+    const Bytes bytes = editSequence(
+        [&](Node& moov)
+        {
+            const Node track = *moov.find("trak");
+            moov.children.erase(moov.children.begin() + 1, moov.children.end());  // keep mvhd
+            moov.children.push_back(makeTrack(track, 1, 0x0105, {}));
+            moov.children.push_back(makeTrack(track, 2, 0x0105, {}));
+            moov.children.push_back(makeTrack(track, 3, 0x0105, trackReference(references)));
+        });
+    auto file = openBytes(bytes);
+    const auto& tracks = file->getFileInformation().trackInformation;
+    ASSERT_EQ(tracks.size(), 3u);
+    for (const auto& track : tracks)
+    {
+        EXPECT_EQ(track.second.alternateGroup, 0x0105u) << "track " << track.first;
+        EXPECT_TRUE(track.second.features.count(Reader::TrackFeature::HasAlternatives)) << "track " << track.first;
+        // Only track 3 has references of its own, so the other two are masters.
+        EXPECT_EQ(track.second.features.count(Reader::TrackFeature::IsMasterImageSequence), track.first == 3 ? 0u : 1u);
+    }
+    EXPECT_EQ(tracks.at(1).alternateTrackIds, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(tracks.at(2).alternateTrackIds, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(tracks.at(3).alternateTrackIds, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(tracks.at(3).referenceTrackIds, references);
+    EXPECT_TRUE(tracks.at(1).features.count(Reader::TrackFeature::HasLinkedThumbnailTracks));
+    EXPECT_FALSE(tracks.at(1).features.count(Reader::TrackFeature::HasLinkedAuxiliaryTracks));
+    EXPECT_TRUE(tracks.at(2).features.count(Reader::TrackFeature::HasLinkedThumbnailTracks));
+    EXPECT_TRUE(tracks.at(2).features.count(Reader::TrackFeature::HasLinkedAuxiliaryTracks));
 }
 
 TEST(TrackFeatures, DirectReferenceSampleGroups)
